The day-line table shows open, close, high, low, volume and amount for each bar, but not how far the bar moved from the one before it. The user has to subtract two closes by hand, and once the table is sorted by another column the previous bar is no longer the next row. Resting the mouse on a row should show a tooltip with that bar's change, percent change and high-low range, measured against the previous bar's close, in whatever order the table is sorted. The oldest bar shows no tooltip. Columns, saved layout and CSV export stay as they are.

The table has seven columns, from 时间 to 成交额, and `FillList` writes seven matching numbers per bar. None of them relates a bar to its predecessor. The change against the previous close is probably the first thing a reader of daily history wants, and today it takes mental arithmetic on two rows. That works only while the table is in time order. Sorted by volume or by close, the row below is some other day, and the previous bar has to be hunted for by date.

The obvious answer is three more columns, and I decide against it. The layout is restored from `kLayoutFile`, and that saved header state describes seven sections, so an older file would probably not fit a wider table. The CSV export writes the columns as shown, so its content would change too. The column order is also tied to the `col*` enum, which is declared outside this code. A tooltip gives the same information on demand and leaves all of that alone.

For the tooltip I need to catch the `QEvent::ToolTip` event that Qt sends to the table's viewport. The window class declares no `eventFilter` override, so I put a small `QObject` subclass in the unnamed namespace and install it on the viewport. It is a child of the view, so it goes away with the table. It needs no signals or slots, and therefore no `Q_OBJECT`. The text comes from a function passed to its constructor, which keeps the event handling apart from the arithmetic.

The harder part is getting from the display row under the mouse to the bar in `KLine`. The model sorts itself and keeps its display-to-source mapping private, but `Value(row, column)` is public and returns the numbers of a display row. I can therefore look the bar up by its numbers. The date alone is not quite enough, because minute bars carry an MMDDHHMM stamp without a year, so the same stamp can occur twice in a long series. Comparing all seven numbers avoids that, and the comparison is exact because both sides are the same stored numbers widened to double.

Both the fill and the lookup then depend on the same seven numbers in the same order. I do not want that order written out twice, so I move it into one helper, `BarCells`, and have the loop in `FillList` append what it returns. The cells that reach the model stay the same. The comment above `Columns` names `FillList` as the place that writes the numbers, so it has to name the helper instead.

The lookup is a linear scan from the newest bar backwards. It runs once per tooltip request, which happens only after the mouse has rested, and not on every move or paint. For a few thousand bars that is negligible. Building tooltip texts for every bar during the fill would be worse, because the window refills on repaint messages and most of those texts would never be read.

Take a bar with close 10.23, high 10.30 and low 10.05, following a bar that closed at 10.10. Today the row shows those prices and resting the mouse on it adds nothing about the move. With the tooltip the change is 0.13, the percent change is 0.13 / 10.10, and the range is 0.25 / 10.10. The three lines read 涨跌 +0.13, 涨幅 +1.29% and 振幅 2.48%. Sorting by volume does not alter them, because the predecessor is taken from the series and not from the screen.

A security with three-decimal prices needs the third decimal in the change as well. If the close goes from 0.512 to 0.508, two decimals would round the change to nothing. The model already carries `ThreeDecimals`, set in each fill, so I read it there and the tooltip shows 涨跌 -0.004 and 涨幅 -0.78%. Percentages keep two decimals in both cases.

Signs need a little care. Closes are 32-bit floats, and a tiny negative difference would print as "-0.00" if it were formatted directly. I round to the shown number of decimals first and add a sign only when the rounded value is not zero. An unchanged close then reads 0.00, with neither plus nor minus.

Some rows have no answer. The oldest bar has no predecessor, and a previous close of zero or less cannot serve as a divisor. In those cases the text is empty and the filter hides any tooltip still showing, as it does over the empty area below the last row. The filter consumes the tooltip event either way, so the view's own tooltip handling no longer runs for this table. I know of no tooltip text supplied by the model or its delegate, but that still has to be checked.

A visible tooltip must also not outlive the data it describes. Qt hides it when the mouse leaves the given rectangle, and I pass the rectangle of the whole row, so moving across cells of one bar keeps it open. When the user switches security or period from the keyboard, however, the mouse does not move. `FillList` therefore compares the incoming code and `Period` with those still held in `KLine` before overwriting them, and hides the tooltip if either differs. Hiding it on every fill would make it vanish under ordinary repaints of the same list.

A test can fill the table from a known series, send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin the first example above, the same bar after sorting by another column, the three-decimal case, an unchanged close, and the empty result on the oldest bar. It is also worth checking that the cells and the CSV text match what they are today, since the fill loop now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the model, whose descending bar-date sort puts the last stored bar on top. The constructor
  * builds one band over all columns and restores the saved column layout; the destructor writes it
  * back. A mouse press and a left release keep the focused row at the same distance from the top
- * row. RefreshData only asks for the two index snapshots.
+ * row. Resting the mouse on a row shows the bar's change, percent change and range against the
+ * previous bar's close as a tooltip. RefreshData only asks for the two index snapshots.
  */
 #include "tables/fmDayLine.h"
 
@@ -15,7 +16,14 @@
 #include "tables/BandedTable.h"
 #include "tables/SecurityName.h"
 
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvik {
 
@@ -23,7 +31,7 @@
 
 using C = TTableModel;
 
-// The order here must match the col* enum and the seven numbers FillList writes per bar.
+// The order here must match the col* enum and the seven numbers BarCells gives per bar.
 std::vector<C::TColumn> Columns() {
     return {{QStringLiteral("时间"), C::ckBarDate, C::ccLabel, 88},
             {QStringLiteral("开盘"), C::ckPrice, C::ccLabel, 62},
@@ -33,6 +41,77 @@
             {QStringLiteral("成交量"), C::ckWhole, C::ccNumberText, 100},
             {QStringLiteral("成交额"), C::ckWhole, C::ccNumberText, 0}};
 }
+
+constexpr int kColumnCount = TfrmDayLine::colAmount + 1;
+
+// One bar's numbers in column order.
+std::array<double, kColumnCount> BarCells(const TKLineBar& bar) {
+    return {static_cast<double>(bar.Date), bar.Open, bar.Close, bar.High, bar.Low, bar.Volume, bar.Amount};
+}
+
+// The index in series of the bar a display row shows, -1 when there is none. The table may be sorted by
+// any column, and a minute bar's stamp has no year, so all the row's numbers are compared.
+int64_t BarOfRow(const TBaseKLine& series, const TTableModel& model, int row) {
+    for (int64_t i = static_cast<int64_t>(series.Count()) - 1; i >= 0; --i) {
+        const auto numbers = BarCells(series.GetBar(i));
+        int column = 0;
+        while (column < kColumnCount && numbers[static_cast<std::size_t>(column)] == model.Value(row, column))
+            ++column;
+        if (column == kColumnCount) return i;
+    }
+    return -1;
+}
+
+// Rounded before the sign is chosen, so a value shown as zero carries none.
+QString SignedText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(value * scale) / scale;
+    const QString digits = QString::number(std::abs(shown), 'f', decimals);
+    if (shown == 0) return digits;
+    return QString(QLatin1Char(shown > 0 ? '+' : '-')) + digits;
+}
+
+// The tooltip of a display row; empty for the oldest bar and after a close that is not positive.
+QString ChangeTip(const TBaseKLine& series, const TTableModel& model, int row) {
+    const int64_t index = BarOfRow(series, model, row);
+    if (index < 1) return {};
+    const double previous = series.GetBar(index - 1).Close;
+    if (previous <= 0) return {};
+    const TKLineBar bar = series.GetBar(index);
+    const double change = bar.Close - previous;
+    const double range = static_cast<double>(bar.High) - bar.Low;
+    return QStringLiteral("涨跌 %1\n涨幅 %2%\n振幅 %3%")
+        .arg(SignedText(change, model.ThreeDecimals ? 3 : 2), SignedText(change / previous * 100, 2),
+             QString::number(range / previous * 100, 'f', 2));
+}
+
+// Answers the tooltip requests of a table view with one text per display row. Owned by the view.
+class TRowTip : public QObject {
+public:
+    TRowTip(QTableView* view, std::function<QString(int row)> tipOf)
+        : QObject(view), view_(view), tipOf_(std::move(tipOf)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = view_->indexAt(help->pos()).row();
+        const QString text = row >= 0 ? tipOf_(row) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip stays while the mouse moves along the same row.
+        const QRect area(0, view_->rowViewportPosition(row), view_->viewport()->width(), view_->rowHeight(row));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+    std::function<QString(int row)> tipOf_;
+};
 
 } // namespace
 
@@ -56,6 +135,8 @@
     dxTreeListDayLine->RestoreLayout(DataCenter->AppDir() + kLayoutFile);
     dxTreeListDayLine->OnLeftPress = [this] { dxTreeListDayLineMouseDown(); };
     dxTreeListDayLine->OnRelease = [this](bool left) { dxTreeListDayLineMouseUp(left); };
+    new TRowTip(dxTreeListDayLine->View,
+                [this](int row) { return ChangeTip(KLine, *dxTreeListDayLine->Model, row); });
     setFocusProxy(dxTreeListDayLine);
     tmrRefresh.setInterval(kRefreshInterval);
 }
@@ -76,6 +157,8 @@
     dxTreeListDayLine->ApplyColors();
     const int32_t code = DataCenter->CurrentCode();
     ThreeDecimals = HistoryHasThreeDecimals(code);
+    // A tooltip still open describes a bar of the list that is about to go.
+    if (KLine.Code != code || KLine.PeriodKind != Period) QToolTip::hideText();
     KLine.Code = code;
     KLine.PeriodKind = Period;
     // Index and stock history come in different containers; both are kept as members so each fill
@@ -98,9 +181,8 @@
     const auto n = static_cast<int64_t>(KLine.Count());
     cells_.clear();
     for (int64_t i = 0; i < n; ++i) {
-        const TKLineBar bar = KLine.GetBar(i);
-        cells_.insert(cells_.end(), {static_cast<double>(bar.Date), bar.Open, bar.Close, bar.High, bar.Low,
-                                     bar.Volume, bar.Amount});
+        const auto numbers = BarCells(KLine.GetBar(i));
+        cells_.insert(cells_.end(), numbers.begin(), numbers.end());
     }
     TTableModel* model = dxTreeListDayLine->Model;
     model->Period = Period;
